The window tests cannot decide when a probe command gets its reply. Each answered command replies at once from its own thread, and "silent" never replies, so replies that arrive late or in reverse order cannot be tested reliably. Add a command "hold" that keeps a call pending under its string argument {id}. A stdin line {"release": ID} should answer the calls held under that id with its "value", with null if there is none, or with its "error" text as an error. It should print {"released": ID, "calls": COUNT}, where the count may be zero. Existing commands and event lines must behave as before.

The probe's handler accepts five names. For each of them it starts a detached thread, and that thread either sends a reply immediately or, for "silent", lets the call go without one. A test therefore has two choices: a reply at a moment the thread scheduler picks, or no reply at all. The case in between, a call that is pending for as long as the test wants and is then answered, does not exist.

That case matters for a command bridge. If the page makes two "echo" calls one after the other, two threads race to send, and the test cannot say which reply arrives first. A bridge that matched replies to calls by arrival order could pass such a test most of the time. To check the matching, the test has to have two calls pending at once and answer the second one first.

A delay argument on "echo" would be the smallest addition, but it replaces one race with another: the test would have to guess how many milliseconds are enough on a loaded machine. The probe already has a control channel from the test, since on_input reads JSON lines from stdin. Letting a line on that channel trigger the reply makes the order depend on what the test writes, so I prefer an explicit release.

The handler and on_input now need to share state: the channels of the held calls. I put them in a small Probe struct together with the Shell pointer that on_input needs anyway. The struct lives in main, the handler receives it through a capturing lambda, and on_input receives it as its user data. CommandHandler is a std::function, so the lambda fits where the plain function stood. I considered a global map, but its destructor would run after main returns, when the shell has already been destroyed, and a sink inside a channel may well refer to the shell.

For the same reason main clears the held calls after run() returns and before the shell is destroyed. Probe is declared before the builder and the shell, so without that step its channels would outlive both. Dropping a channel that never sent delivers nothing, which is how ReplyChannel is documented, so a call still held at exit ends like a "silent" one. The exit status is saved first and returned unchanged.

The map needs no lock. The shell's interface states that everything in it runs on the process's main thread, and the stdin watch is served by the same main loop. The "hold" branch stores the channel in the handler itself, before the point where the other commands start their thread. The {"call": "hold"} line is printed just before that, but the main loop cannot dispatch on_input in between, so a test that waits for this line can safely write the release. The release itself sends from a new thread, which keeps the property that the existing comment asks for: replies come from another thread, as the program's commands do.

Two calls may use the same id. Storing a single channel per id would silently drop the first call when the second arrives, so each id maps to a vector and a release answers all of its channels in the order they were held. The printed count tells the test how many there were. A mistyped or already released id gives a count of 0, which is easier to diagnose than a page that waits for a reply that never comes. If a line carries both "error" and "value", the error wins. An absent "id" means the empty string, in line with how "fail" treats an absent "text".

Take the stdin line {"release":"a","value":7}. At present on_input ignores the key "release", finds no "event", and emits an event with an empty name and a null payload to the page. A call named "hold" is not taken by the handler either and is left to the shell. With the change, if one call is held under "a", the probe prints {"calls":1,"released":"a"}, with the keys in ascending order as write_json puts them, and the call receives the JSON text 7. Sending the same line again prints a count of 0 and answers nothing.

Lines without "release" still go to emit with the same event and payload as before, and the five existing commands keep their path through the thread. The "released" line is printed before the sending thread starts, so on stdout it always precedes any report that the page makes because of that reply. One limit remains: two releases written back to back use two threads, so their replies may still race. A test that needs a strict order should wait for the page's report of the first reply before it writes the second release.

A test should pin down the reverse order first: hold "a" and "b", release "b" with one value, wait for its report, release "a" with another, and check that each call received its own value. Further cases are a release with "error", which should reject the call with that text, two calls under one id with a count of 2, and a release of an unknown id with a count of 0. The page script of the tests probably needs a small check that makes these calls, and that has to be written separately.

@@ -4,17 +4,21 @@
 //
 // stdout, one JSON object a line: {"call": NAME} for every call that reaches the handler, and
 // the probe page's reports ({"report": ...}). stdin, one JSON object a line: {"event": NAME,
-// "payload": VALUE}, emitted to the page (how the tests ask the page to run a check).
+// "payload": VALUE}, emitted to the page (how the tests ask the page to run a check), or
+// {"release": ID} with "value": VALUE or "error": TEXT, which answers the calls held under ID
+// and prints {"released": ID, "calls": COUNT}.
 //
 // Commands: "echo" answers its arguments; "raw" answers {size} bytes of i % 251; "fail"
 // answers the error {text}; "report" prints its arguments; "silent" drops the call unanswered;
-// every other name is left to the shell.
+// "hold" keeps the call under {id} until it is released; every other name is left to the shell.
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "json/json_text.hpp"
@@ -33,12 +37,26 @@
   return json && json->contains("size") ? json->at("size").get<std::size_t>() : 0;
 }
 
-bool handle(lumoq::Call call) {
+// What the command handler and the stdin reader share; both run on the main thread.
+struct Probe {
+  lumoq::shell::Shell* shell = nullptr;
+  // The reply channels of the "hold" calls by id, in the order the calls came.
+  std::map<std::string, std::vector<lumoq::ReplyChannel>> held;
+};
+
+bool handle(Probe& probe, lumoq::Call call) {
   const std::string& name = call.command;
-  if (name != "echo" && name != "raw" && name != "fail" && name != "report" && name != "silent") {
+  if (name != "echo" && name != "raw" && name != "fail" && name != "report" && name != "silent" &&
+      name != "hold") {
     return false;
   }
   if (name != "report") print_line({{"call", name}});
+  if (name == "hold") {
+    const auto* json = std::get_if<nlohmann::json>(&call.arguments);
+    const std::string id = json ? json->value("id", "") : "";
+    probe.held[id].push_back(std::move(call.reply));
+    return true;
+  }
   // Replies come from another thread, as the program's commands do.
   std::thread([call = std::move(call)]() mutable {
     const auto* json = std::get_if<nlohmann::json>(&call.arguments);
@@ -59,8 +77,26 @@
   return true;
 }
 
-// Lines on stdin become events for the page.
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer shell) {
+// Answers the calls held under the line's id, in the order they came: with "error" when the
+// line has one, otherwise with "value" (null when it has none).
+void release(Probe& probe, const nlohmann::json& line) {
+  const std::string id = line.value("release", "");
+  std::vector<lumoq::ReplyChannel> channels;
+  if (const auto found = probe.held.find(id); found != probe.held.end()) {
+    channels = std::move(found->second);
+    probe.held.erase(found);
+  }
+  print_line({{"released", id}, {"calls", channels.size()}});
+  lumoq::Reply reply = lumoq::JsonReply{lumoq::write_json(line.value("value", nlohmann::json()))};
+  if (line.contains("error")) reply = lumoq::ErrorReply{line.value("error", "")};
+  // From another thread, like the replies of the other commands.
+  std::thread([channels = std::move(channels), reply = std::move(reply)]() mutable {
+    for (auto& channel : channels) channel.send(reply);
+  }).detach();
+}
+
+// Lines on stdin release held calls or become events for the page.
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   gchar* line = nullptr;
   gsize length = 0;
   const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
@@ -68,8 +104,12 @@
   const auto value = lumoq::parse_json(line ? std::string_view(line, length) : "");
   g_free(line);
   if (value && value->is_object()) {
-    static_cast<lumoq::shell::Shell*>(shell)->emit(value->value("event", ""),
-                                                   value->value("payload", nlohmann::json()));
+    Probe& probe = *static_cast<Probe*>(data);
+    if (value->contains("release")) {
+      release(probe, *value);
+    } else {
+      probe.shell->emit(value->value("event", ""), value->value("payload", nlohmann::json()));
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -77,9 +117,11 @@
 }  // namespace
 
 int main() {
+  Probe probe;
   auto builder = lumoq::shell::ShellBuilder::make();
   if (!builder) return 101;
-  builder->set_command_handler(handle);
+  builder->set_command_handler(
+      [&probe](lumoq::Call call) { return handle(probe, std::move(call)); });
   print_line({{"key", builder->bridge_key()}});
   auto shell =
       std::move(*builder).build(lumoq::build_app_context(lumoq::shell::embedded_asset_source()));
@@ -87,7 +129,11 @@
     std::fprintf(stderr, "error while running the probe: %s\n", shell.error().c_str());
     return 101;
   }
+  probe.shell = shell->get();
   GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_input, shell->get());
-  return (*shell)->run();
+  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_input, &probe);
+  const int status = (*shell)->run();
+  // Calls still held are dropped unanswered while the shell exists.
+  probe.held.clear();
+  return status;
 }
